`Clipboard()` promises the CLIPBOARD's text as UTF-8, yet it returns an empty string when the owner refuses the UTF-8 form, even if that owner can supply its text as the older Latin-1 `STRING` target. Such a copy looks as if nothing was copied. The probe should return that text too, converted to UTF-8, including when it arrives in pieces. UTF-8 copies should read as before.

When a `SelectionNotify` for `state_->own` arrives with `property` set to `None`, `Clipboard()` returns an empty string at once. `None` only means that the owner cannot convert the selection to the target that was asked for, which is `state_->utf8`. An owner that offers its text solely as `STRING` is therefore indistinguishable from one that has no text. The header promises the CLIPBOARD as UTF-8 and reserves the empty result for a copy that never came or an owner that did not answer, so refusing a single target should not be the end of the matter.

I want a second request after the first refusal, this time for `XA_STRING`, into the same property and window. The `target` field of the notification tells me which request was refused: if it is `state_->utf8`, I ask again and go on reading events; if it is anything else, I return empty. This allows one further attempt per refusal of the UTF-8 target and cannot loop on refusals of `STRING`. Asking for `TARGETS` first would also work, but it would add a round trip and a list to parse for every copy, including those whose owner supplies UTF-8 straight away.

`STRING` is Latin-1, so its bytes cannot be returned unchanged. Each Latin-1 byte is its own code point, which makes the conversion short: a byte below 0x80 stays as it is, and any other byte becomes two. I key the conversion on the requested target rather than on the property type, so that an answer to the UTF-8 request is passed through untouched whatever type its owner puts on it. The target has to be copied out of `event` before the `INCR` branch, because reading the pieces probably reuses the same `event`. Converting the joined text at the end of that branch is enough, since no Latin-1 character spans two pieces.

Take an owner that holds "café" as the bytes 63 61 66 E9 and offers just `STRING`. Today the refusal of the UTF-8 request yields an empty string. With the second request the four bytes arrive, E9 becomes C3 A9, and the caller gets 63 61 66 C3 A9. An owner that answers the first request with 63 61 66 C3 A9 gives exactly those bytes both today and afterwards, because `ToUtf8` returns the text unchanged for that target.

An owner with no text at all, such as one holding an image, now refuses twice, and the result is still empty after one more round trip. If it ignores the second request, the wait probably runs to the existing deadline, which still has to be checked. A test should use a small selection owner that refuses `UTF8_STRING`, and pin down an accented `STRING` copy, the same copy sent through `INCR`, and a refusal of both targets.

@@ -197,6 +197,25 @@
 }
 
 namespace {
+// Selection text as UTF-8: the STRING target holds Latin-1, where each byte is a code point.
+std::string ToUtf8(const std::string& text, Atom target)
+{
+    if (target != XA_STRING)
+        return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // One read of the whole property (and its deletion, which asks an INCR sender for the next piece).
 std::string TakeProperty(Display* d, Window w, Atom property, Atom* type)
 {
@@ -266,12 +285,20 @@
         }
         if (event.type != SelectionNotify || event.xselection.requestor != state_->own)
             continue;
-        if (event.xselection.property == None)
-            return {};
+        // Kept apart from the event, which the pieces of a large selection overwrite.
+        const Atom target = event.xselection.target;
+        if (event.xselection.property == None) {
+            if (target != state_->utf8)
+                return {};
+            // No UTF-8 from this owner: it may still have its text as STRING.
+            XConvertSelection(d, state_->clipboard, XA_STRING, state_->property, state_->own, CurrentTime);
+            XFlush(d);
+            continue;
+        }
         Atom type = None;
         std::string text = TakeProperty(d, state_->own, state_->property, &type);
         if (type != incr)
-            return text;
+            return ToUtf8(text, target);
         // A large selection comes in pieces: each new value of the property is the next one, an
         // empty one ends it.
         text.clear();
@@ -281,7 +308,7 @@
                 continue;
             std::string piece = TakeProperty(d, state_->own, state_->property, &type);
             if (piece.empty())
-                return text;
+                return ToUtf8(text, target);
             text += piece;
         }
         return {};
